When money meets a signed value such as `-(1.5)` or `-?`, or a choice such as `IIF(flag, 1.5, 2)`, `NZ(?, 0)`, `COALESCE` or `IFNULL`, the translator gives up exact money, although each literal or parameter converts exactly on its own. The calculation then falls back to floating point, so comparisons can miss and sums no longer read back as money. Such operands should count as exact money whenever the values they can yield do. Parameters inside them should then be read as money, as a bare `?` already is: rounded to four places, with an error if unreadable.

The decision that matters sits in `exactMoney`, which returns a value's SQL as a scaled integer or returns nothing. It accepts money, NULL, a literal, a parameter and anything with a whole-number type. Apart from a number literal with a minus directly before it, and parentheses, which are judged by what they enclose, every other expression reaches the final `return std::nullopt`. The class contract says that money meeting a value of no exact scale becomes a real number, so that final return costs the whole operation its exactness.

For many expressions that result is too pessimistic. `IIF(flag, 1.5, 2)` can only yield 1.5 or 2, and both literals convert exactly. The call still gets nothing, because its mixed branches probably make it a `Double` and no rule looks inside a call. `NZ(?, 0)` has the same problem: the parameter would go through `moneyCall` if it stood alone, but inside the call it is never considered.

Signs have a smaller version of this gap. A minus is folded in only when a number literal follows it directly, and the present comment states that `-(1.5)` gets nothing. The same holds for `-?`, since a sign in front of a parameter probably leaves the type as `Variant`. It also holds for `+1.5`, because the folding only looks for a minus.

The principle I want is that conversion may move inward wherever the order makes no difference. Picking one of several values and then scaling it gives the same number as scaling each value and then picking. Changing a sign before or after scaling is also equivalent, because `Currency` rounds ties away from zero, which is symmetric. That covers signs, `IIF`, `NZ`, `COALESCE` and `IFNULL`.

The obvious broader step is to treat `+` and `-` between two inexact operands the same way, and I leave that out on purpose. Rounding does not distribute over a sum: 0.00005 + 0.00005 is 0.0001, but each literal rounds to 0.0001 first and the scaled sum would be 0.0002. `qm_money` around the finished sum also reports an amount that does not fit, whereas separately converted operands would lose that check on the total.

`MIN`, `MAX` and `ABS` stay out as well, as do the aggregates. With a text parameter, `MIN` and `MAX` would compare differently once that text has become an integer, and `SUM` has the rounding problem just described. `firstCandidate` therefore names only the functions that hand back an argument untouched. It returns the index at which the possible results start, because the first argument of `IIF` is a condition and must keep its own SQL.

`NZ` needs one restriction. With a single argument it has to supply a fallback that the statement does not contain, and I cannot claim that this value is scaled money. `firstCandidate` therefore asks for at least two arguments from `NZ`, and I apply the same minimum to `COALESCE` and `IFNULL`. `IIF` qualifies only with exactly three arguments.

Take `NZ(?, 0)` assigned to a money field, with the parameter at index 0. Today `exactMoney` returns nothing, so `translate` wraps the whole call and produces `qm_money(NZ(?1, 0))`. With the new branch the result is `NZ(qm_money(?1), 0)`, where the literal 0 is its own scaled form. Both store the same amount, so the assignment does not change in value. The gain comes where the call stands next to a money column.

Compare a money column `price` with `IIF(flag, 1.5, 2)`. Today the call has no exact form, so by the class contract the column is divided down and the comparison runs on real numbers. With the change, `exactMoney` gives `IIF(flag, 15000, 20000)`, and the comparison can stay between integers. A sum such as `price + IIF(flag, 1.5, 2)` should likewise come back as money rather than as a `Double`.

Double signs hide a trap in the SQL text. The operand of `- -1.5` converts to `-15000`, and putting another minus directly in front would produce `--15000`, which SQLite reads as the start of a comment. I write a blank after the sign, so the result is `(- -15000)`. The text literal `'-1.5'` under a minus needs the same protection, since it also becomes a negative integer.

The existing folding of a minus into a number literal stays, and it does more than tidy the output. The lowest amount `Currency` holds is -922337203685477.5808, and its positive counterpart is out of range. Converting the literal first and adding the sign afterwards would refuse an amount that is accepted today. The new sign rule also comes after the whole-number check, so `-qty` with an integer column is still wrapped as a whole by `moneyCall`.

Parameters inside these expressions now follow the rules of a bare parameter, which callers can notice. A value with more than four decimals is rounded before it is compared, and text that is not a number raises the error from `qm_money` instead of being compared as it stands. Moving the conversion inside `NZ` relies on `qm_money` passing NULL through. That is probably so, because a NULL parameter assigned to a money field already takes that route, but it should be checked.

The converted call has to be written exactly as `writeCall` writes it, including a possible `DISTINCT`. The lambda there already does this, so I move its body into `callSql` and let both places use it. The recursion calls `write` again on each child, which repeats some work. The existing handling of parentheses has the same cost, and expressions in statements are short.

A test should pin down the SQL and type for money compared with `IIF(flag, 1.5, 2)` and for money added to `NZ(?, 0)`. It should also cover `-(1.5)`, `-?` and `- -1.5`, the last one because of the comment trap. On the other side, an `IIF` with a `Double` column in one branch must still have no exact form, and so must a one-argument `NZ(?)`. A nested `IIF` is worth one case, since the recursion has to convert its inner branches too.

@@ -95,7 +95,32 @@
     return names.contains(upperName);
 }
 
+// Where the possible results start among the arguments of a function that hands one of them back
+// untouched; nothing for any other function. Aggregates, MIN, MAX and ABS are left out, because
+// they combine, compare or change what they are given.
+std::optional<size_t> firstCandidate(const QString& upperName, size_t argumentCount) {
+    // The first argument of IIF is its condition, never its result.
+    if (upperName == QLatin1String("IIF") && argumentCount == 3) {
+        return size_t{1};
+    }
+    // NZ with a single argument supplies a fallback that the statement does not contain, so at
+    // least two arguments are needed to know every possible result.
+    static const QSet<QString> names = {QStringLiteral("NZ"), QStringLiteral("COALESCE"),
+                                        QStringLiteral("IFNULL")};
+    if (names.contains(upperName) && argumentCount >= 2) {
+        return size_t{0};
+    }
+    return std::nullopt;
+}
+
 // ---- Writing SQLite with money kept exact -----------------------------------
+
+// A call of the named function, with the DISTINCT of the node it is written for.
+QString callSql(const Node& node, const QString& name, const std::vector<QString>& arguments) {
+    const QStringList list(arguments.begin(), arguments.end());
+    return name + u'(' + (node.distinct ? QStringLiteral("DISTINCT ") : QString()) +
+           list.join(QStringLiteral(", ")) + u')';
+}
 
 using Result = ExpressionTranslator::Result;
 
@@ -173,8 +198,9 @@
     std::optional<QString> exactMoney(const Node& node, const Result& value) const {
         // Money and NULL pass unchanged. A number or text literal is parsed as Currency and
         // written as its scaled integer, so 1.5 gives 15000 and -2 gives -20000. Parameters and
-        // whole-number values go through the money function; a Double or any other expression
-        // gives nothing.
+        // whole-number values go through the money function. A signed value converts when its
+        // operand does, and a call that picks one of its arguments converts when every argument
+        // it can pick does. A Double column or any other expression gives nothing.
         if (value.type == FieldType::Currency || node.kind == Node::Kind::Null) {
             return value.sql;
         }
@@ -186,8 +212,9 @@
         }
         const Node* literal = &node;
         bool negative = false;
-        // Only a minus directly before a number literal is folded in; -(1.5) is a Group under the
-        // minus and gets nothing.
+        // Only a minus directly before a number literal is folded in, which also admits the lowest
+        // amount Currency holds; any other sign, as in -(1.5), is written before its converted
+        // operand below.
         if (node.kind == Node::Kind::Unary && node.text == QLatin1String("-") &&
             node.children[0]->kind == Node::Kind::Number) {
             literal = node.children[0].get();
@@ -205,6 +232,34 @@
         }
         if (node.kind == Node::Kind::Parameter || isWholeNumberType(value.type)) {
             return moneyCall(value.sql);
+        }
+        if (node.kind == Node::Kind::Unary &&
+            (node.text == QLatin1String("-") || node.text == QLatin1String("+"))) {
+            const auto operand = exactMoney(*node.children[0], write(*node.children[0]));
+            // The blank keeps a minus before a negative literal from starting an SQL comment.
+            return operand ? std::optional<QString>(u'(' + node.text + u' ' + *operand + u')')
+                           : std::nullopt;
+        }
+        if (node.kind == Node::Kind::Call) {
+            // Scaling every value the call can pick is the same as scaling the one it picks, so
+            // IIF(flag, 1.5, 2) gives IIF(flag, 15000, 20000).
+            const auto first = firstCandidate(node.text.toUpper(), node.children.size());
+            if (!first) {
+                return std::nullopt;
+            }
+            std::vector<QString> arguments;
+            for (size_t i = 0; i < node.children.size(); ++i) {
+                const Node& child = *node.children[i];
+                const Result argument = write(child);
+                // What stands before the first candidate is a condition and keeps its own SQL.
+                const auto converted = i < *first ? std::optional<QString>(argument.sql)
+                                                  : exactMoney(child, argument);
+                if (!converted) {
+                    return std::nullopt;
+                }
+                arguments.push_back(*converted);
+            }
+            return callSql(node, node.text, arguments);
         }
         return std::nullopt;
     }
@@ -362,9 +417,7 @@
     Result writeCall(const Node& node) const {
         const QString upper = node.text.toUpper();
         auto call = [&](const QString& name, const std::vector<QString>& arguments) {
-            QStringList list(arguments.begin(), arguments.end());
-            return name + u'(' + (node.distinct ? QStringLiteral("DISTINCT ") : QString()) +
-                   list.join(QStringLiteral(", ")) + u')';
+            return callSql(node, name, arguments);
         };
         if (node.star) {
             // For example COUNT(*), typed by name as BigInt.
@@ -448,9 +501,10 @@
     if (root) {
         result = writer.write(*root);
     }
-    // In a money context the result is always turned into money: an exact literal when exactMoney
-    // finds one, so the text 12.5 becomes 125000; otherwise the money function wraps the SQL,
-    // including untranslated fallback SQL.
+    // In a money context the result is always turned into money: the exact form when exactMoney
+    // finds one, so the text 12.5 becomes 125000 and the branches of IIF(flag, 1.5, 2) are
+    // converted in place; otherwise the money function wraps the SQL, including untranslated
+    // fallback SQL.
     if (context == FieldType::Currency && result.type != FieldType::Currency) {
         const auto exact = root ? writer.exactMoney(*root, result) : std::nullopt;
         result.sql = exact ? *exact : moneyCall(result.sql);
